When the destination path in the copy dialog cannot be normalised, a typed path is reported as a directory that does not exist, and a browsed one is dropped without a word. Tell the user in both cases that the path itself is the problem, so they know what to correct.

Accept joins two different failures in one condition. If KEL_NormalizePath returns 0, or if KEL_IsPathExists finds no folder, the user reads "Destination directory does not exist". In the first case nothing has been looked up on disk, so that text is a claim the code has not checked. BrowseDestinationDirectory handles the same failure by returning silently. The user picks a folder, the chooser closes and the field keeps its old text, which looks exactly like a cancelled choice.

KEL_NormalizePath is documented to give 0 and an empty buffer when the result does not fit, and here the buffer holds 4096 bytes. Take a typed absolute path with 1500 three-byte UTF-8 characters, which is over 4500 bytes. Today Accept says that the directory does not exist. With the change it says "Destination path is not valid or is too long". If the chooser returns the same path, today nothing happens, and with the change a warning says that the selected directory cannot be used, and why. A short absolute path to a missing folder, such as "/no/such", still normalises and still gets the existing text.

I split the condition in Accept instead of rewording the single message, because a text covering both failures would be vaguer for the common case of a mistyped folder. Enlarging the buffers would only move the limit. The return value does not tell an overlong path from one that fails for another reason, probably an unreadable current folder for a relative path, so the new texts name both possibilities. The existence test must still run only after normalising has succeeded, and the early return guarantees that.

In the browse slot an empty answer must stay silent, since the user has cancelled. Its comment currently treats both early returns alike, so it has to change with the code. Tests should pin down the text for an overlong typed path and for a missing folder, with the dialog staying open in both cases. For the browse slot they should check one warning and an unchanged field for an overlong answer, and no warning for an empty one. KEL_GuiPrompt::SetScript can supply the chooser's answer and capture the warning.

@@ -242,8 +242,13 @@
   }
   char normal[4096];
   // The order matters: `normal` may be read by the existence test only after normalising has
-  // succeeded.
-  if (!KEL_NormalizePath(typed.constData(), normal, sizeof normal, 1) || !KEL_IsPathExists(normal)) {
+  // succeeded. A path that fails here was never looked up, so it is not called missing.
+  if (!KEL_NormalizePath(typed.constData(), normal, sizeof normal, 1)) {
+    KEL_GuiPrompt::Message(this, KEL_GuiPrompt::Warning, "Message",
+                           "Destination path is not valid or is too long");
+    return;
+  }
+  if (!KEL_IsPathExists(normal)) {
     KEL_GuiPrompt::Message(this, KEL_GuiPrompt::Warning, "Message",
                            "Destination directory does not exist");
     return;
@@ -254,11 +259,17 @@
 void KEL_QuorixCopyDlg::BrowseDestinationDirectory() {
   const QString answer =
       KEL_GuiPrompt::GetExistingDirectory(this, "Select Destination Directory", "/");
-  // An empty answer means nothing was chosen, and the typed destination stays. The same holds when
-  // the chosen path cannot be normalised.
+  // An empty answer means nothing was chosen, and the typed destination stays.
   if (answer.isEmpty()) return;
   char normal[4096];
-  if (!KEL_NormalizePath(answer.toUtf8().constData(), normal, sizeof normal, 1)) return;
+  // The typed destination stays here too, but a folder was chosen, so the user is told why it is
+  // not taken over.
+  if (!KEL_NormalizePath(answer.toUtf8().constData(), normal, sizeof normal, 1)) {
+    KEL_GuiPrompt::Message(this, KEL_GuiPrompt::Warning, "Message",
+                           "The selected directory cannot be used.\n"
+                           "Its path is not valid or is too long.");
+    return;
+  }
   m_destination->setText(QString::fromUtf8(normal));
 }
 
